Archives that use pax headers or GNU long names come out wrong. Every regular-file selection treats type flags `x`, `g`, `L` and `K` as ordinary files, so stray metadata files appear in the destination. The entry they describe is written under the cut name from its own header.

Such metadata should never become files. A long name given by an `L` header or by a pax `path` record should name the entry that follows, under the same path checks and name selection. A pax header with damaged records, or an `L` or `x` header over 1 MiB, should end the extraction with 1.

The cause sits in how `selectedFile` is computed. It rejects folders and the type flags '1', '2', '3', '4' and '6', and it hands everything else to `isSelected`. That is reasonable for '0', a zero byte or '7', but it also lets through the four flags that carry metadata: 'x' and 'g' for pax, and 'L' and 'K' for GNU long names. Their data is a description of some other entry, not the content of a file.

The second half of the problem is the name. The path is built only from the prefix and name fields of the current header, which hold 155 and 100 bytes. When a tar program cannot fit a name into these fields, it puts the full name into a preceding 'L' or 'x' header and leaves something shortened in the entry itself. The loop keeps nothing from one header to the next, so the full name is lost.

Take a 120-byte name written with an 'L' header. That header is typically named `././@LongLink` and has a size of 121, since the name ends with a zero byte. Under the present lines it passes as a selected file when `nameCount` is 0, so a file called `@LongLink` appears with the name as its content. The next header holds only the first 100 bytes of the name, and the data goes to a file with that cut name. With the new lines the first header yields no file, `longName` becomes the 120 bytes, and the next entry takes its path from them.

For pax, consider an 'x' header whose data is `30 mtime=1700000000.123456789` and then `21 path=docs/a/b.txt`, each followed by a line feed. Today these 51 bytes become a file of their own. In `findPaxPath` the first record has length 30 and no `path=` key, so the scan moves on. The second has length 21, its key begins three bytes into the record, and the twelve bytes `docs/a/b.txt` are assigned to the name. The entry after it is then extracted as `docs/a/b.txt`, whatever its own fields say.

The smallest remedy would be to add the four flags to the list of excluded types. That removes the stray files, but it leaves the real file under a shortened name, and nobody is told. It is arguably worse than today, because the leftover metadata file is at least a hint. Refusing such archives altogether would be honest but unhelpful, since the full name is right there in the stream. So I read the name and use it.

The name goes through `appendField`, which already takes a pointer and a width and stops at the first zero. This gives a long name the same decoding as a header field: UTF-8 when it is well formed, otherwise one character per byte. The result lands in `path` before `isSafeEntryPath` runs, so a long name meets the same check as a short one. The check for plain components and `isSelected` also work on that path, which means a requested name that lies beyond the cut now matches.

Extended headers keep their own name from their own fields, and that name is still checked as every entry's name is today. This is why the choice of source depends on `extended` as well as on whether `longName` is empty. An 'L' header may be followed by a 'K' header before the actual entry arrives, and the 'K' header must not use up the waiting name. The first ordinary entry takes the name and clears it, including when that entry is a link or a folder, so it cannot spill over to a later one.

The flags 'g' and 'K' need no reading. A 'K' header describes the target of a link, and links are excluded from `selectedFile` anyway. A 'g' header holds defaults for the whole archive, where a path makes little sense. Both simply stop being selected files, and their data should be passed over like that of any unselected entry. I leave the other pax records alone too, so the size of an entry still comes from its own header.

The record parser has to be strict about its bounds, because the length is text from the stream. The digit loop stops once `length` exceeds the size of the data, and with the data capped at 1 MiB the multiplication cannot overflow even a 32-bit `std::size_t`. A record must be at least its digits, one blank and one line feed long, must end inside the data, and must actually finish with the line feed. Anything else makes `findPaxPath` return false and `untar` return 1. Guessing at a damaged record would risk extracting under the wrong name.

The cap exists because this data is collected in memory, whereas file data goes through one block at a time. Names and ordinary attributes need far less than 1 MiB. Reading proceeds in whole blocks, so the padding after the data is consumed and the stream stands at the next header when the loop continues. A zero-sized 'x' header reads nothing and leaves the name unset, and an empty `path` value makes the entry fall back to its header fields.

Callers see a difference only for archives with these headers. `archive_unpacker.cpp` passes no names and so selects every regular file, which makes it the place where stray metadata files would show up most readily. `payload_handler.cpp` passes names, and a metadata entry whose own path contains one of them is currently selected as well. The signature and the meaning of 0 and 1 stay as they are.

Tests should pin down an 'L' header and an 'x' header that each name the following file, with the destination holding that file and nothing else. Another should place 'K' between 'L' and the entry, and then add a second plain entry to show that the name is used once. A long name with a `..` component must still return 1. For damage, a record length past the end of the data and a record without its line feed should each return 1, while an 'x' header with only an `mtime` record should leave the header's name in force.

@@ -33,6 +33,9 @@
 constexpr std::size_t prefixOffset = 345;
 constexpr std::size_t prefixWidth = 155;
 
+// The most data of one extended header that is read into memory; names need far less.
+constexpr std::uint64_t maxExtendedSize = 1024 * 1024;
+
 // The written files' buffer, shared by every file of one call: large writes keep the system
 // calls few where the data comes in 512-byte pieces.
 constexpr std::size_t writeBufferSize = 256 * 1024;
@@ -71,14 +74,14 @@
     return parseOctal(header + sizeOffset, sizeWidth);
 }
 
-// The bytes of one header field, and their decoded form, kept across the entries of one call
-// so that decoding allocates nothing per entry.
+// The bytes of one header field or long name, and their decoded form, kept across the entries
+// of one call so that decoding a header field allocates nothing per entry.
 struct FieldScratch {
     std::string bytes;
     std::wstring text;
 };
 
-// Appends a header field's bytes up to its first zero: decoded when they are well-formed UTF-8
+// Appends the bytes of a header field or long name up to the first zero: decoded when they are well-formed UTF-8
 // (as the packer writes names), otherwise one character per byte (0x80-0xFF as U+0080-U+00FF),
 // so that ASCII and other single-byte names read as they always did. Returns the byte count.
 std::size_t appendField(std::wstring& path, const unsigned char* field, std::size_t width, FieldScratch& scratch) {
@@ -162,6 +165,49 @@
     return true;
 }
 
+// True for the entries that describe other entries and are no files themselves: pax headers
+// ('x' for the next entry, 'g' for all) and GNU long names ('L') and long link targets ('K').
+bool isExtendedHeader(char type) { return type == 'x' || type == 'g' || type == 'L' || type == 'K'; }
+
+// Takes the value of the last "path" record of a pax header's data into name, which stays as it
+// is when there is none. A record is "length key=value\n", its decimal length counting all of
+// it. False when a record is malformed.
+bool findPaxPath(const std::string& data, std::string& name) {
+    static constexpr char pathKey[] = "path=";
+    constexpr std::size_t keyLength = sizeof(pathKey) - 1;
+    for (std::size_t start = 0; start < data.size();) {
+        std::size_t length = 0;
+        std::size_t blank = start;
+        for (; data[blank] >= '0' && data[blank] <= '9' && length <= data.size(); ++blank)
+            length = length * 10 + static_cast<std::size_t>(data[blank] - '0');
+        // At least the digits, the blank and the line feed, and no more than what is left.
+        if (data[blank] != ' ' || length < blank - start + 2 || length > data.size() - start) return false;
+        const std::size_t key = blank + 1;
+        const std::size_t end = start + length - 1;
+        if (data[end] != '\n') return false;
+        // The key holds no line feed, so a match lies within the record.
+        if (data.compare(key, keyLength, pathKey) == 0) name.assign(data, key + keyLength, end - key - keyLength);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads the data of an 'L' or 'x' header, with its padding, and takes the next entry's name
+// from it. False on a short read or a malformed pax record.
+bool readLongName(std::FILE* archive, char type, std::uint64_t size, Block block, std::string& data,
+                  std::string& name) {
+    data.clear();
+    while (data.size() < size) {
+        if (!readBlock(archive, block)) return false;
+        const std::uint64_t left = size - data.size();
+        const std::size_t count = left < blockSize ? static_cast<std::size_t>(left) : blockSize;
+        data.append(reinterpret_cast<const char*>(block), count);
+    }
+    if (type == 'x') return findPaxPath(data, name);
+    name.assign(data.c_str());
+    return true;
+}
+
 // Creates or empties a file for writing, shared as the C runtime's "wb" shares it.
 tamrix::UniqueFile createFile(const wchar_t* path) {
     return tamrix::UniqueFile(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -234,8 +280,12 @@
         return 1;
     }
     Block block;
-    // The entry part holds at most one character per field byte: reserved once, nothing is
-    // allocated per entry.
+    // The data of the extended header read last, and the name it gives the next entry that is
+    // no extended header itself; empty when that entry's own header names it.
+    std::string extendedData;
+    std::string longName;
+    // An entry part from the header fields holds at most one character per field byte: reserved
+    // once, nothing is allocated per entry. Only a long name may need more.
     std::wstring path;
     path.reserve(destLength + 1 + prefixWidth + 1 + nameWidth);
     FieldScratch scratch;
@@ -253,19 +303,30 @@
         path.assign(destDir, destLength);
         path += L'\\';
         const std::size_t entryStart = path.size();
-        if (appendField(path, block + prefixOffset, prefixWidth, scratch) > 0) path += L'/';
-        appendField(path, block + nameOffset, nameWidth, scratch);
+        const char type = static_cast<char>(block[typeFlagOffset]);
+        const bool extended = isExtendedHeader(type);
+        if (!extended && !longName.empty()) {
+            appendField(path, reinterpret_cast<const unsigned char*>(longName.data()), longName.size(), scratch);
+            longName.clear();
+        } else {
+            if (appendField(path, block + prefixOffset, prefixWidth, scratch) > 0) path += L'/';
+            appendField(path, block + nameOffset, nameWidth, scratch);
+        }
         if (!isSafeEntryPath(path.c_str() + entryStart)) {
             logRefused(logger, path, entryStart, "it leads out of the destination folder.");
             return 1;
         }
 
-        const char type = static_cast<char>(block[typeFlagOffset]);
         std::uint64_t size = entrySize(block);
         // The data must fit a seek: a larger size cannot come from a real stream.
         if (size > static_cast<std::uint64_t>(INT64_MAX) - blockSize) return 1;
+        if (type == 'L' || type == 'x') {
+            if (size > maxExtendedSize) return 1;
+            if (!readLongName(archive, type, size, block, extendedData, longName)) return 1;
+            continue;
+        }
         const bool folder = type == '5';
-        const bool selectedFile = !folder && type != '1' && type != '2' && type != '3' && type != '4' &&
+        const bool selectedFile = !folder && !extended && type != '1' && type != '2' && type != '3' && type != '4' &&
                                   type != '6' && isSelected(path.c_str(), names, nameCount);
         // Windows would open a device, or write the entry under another name.
         if ((folder || selectedFile) && !hasPlainComponents(path, entryStart, component)) {
